The tests of the file helpers say little about a file's access or its number of names. They do not check the link count, permission bits, owner and group that a status reports, the status of an already open file, the mode given to a new file, or TakeAccessOf. A replacement that lost the old file's permission bits would go unnoticed.

Please cover these, with the permission, owner and mode checks outside Windows. The private-folder test should also restore the umask however its scope is left. The program itself stays as it is.

The operating-system layer promises more about files than these tests hold it to. A FileStatus carries Links, Permissions, Owner and Group beside the kind, size and identity. StatusOf also accepts an open FileHandle, CreateNewFile takes a mode, and TakeAccessOf copies the access of one file to another. If one of these went wrong, the replacement, hard-link and private-folder checks as they stand would not point at it.

The replacement test shows the gap best. It opens track.gpx, replaces it through ReplacingFile, and then compares two texts: the reader still gets "old content", and the name gives "new". ReplacingFile also promises that the new file keeps the permission bits of the file it replaces. Nothing in the test looks at those bits, so half of what a user notices after a save is unchecked.

A concrete case makes this plain. Suppose track.gpx has mode 0640 and a faulty commit leaves it at 0600. Under the present lines both text comparisons still succeed, because the owner can read the file either way. With the new lines the target is set to 0640 before the ReplacingFile exists, and its Permissions must be 0640 after Commit, so a result of 0600 fails at that line.

I choose 0640 because it is neither what a common umask of 022 leaves of 0666, which is 0644, nor the 0600 that a cautious temporary file would have. A replacement that simply kept its creation mode is therefore likely to differ from the expected value. The replaced file is also where the handle form of StatusOf earns its place: the reader's handle must still report 11 bytes, the length of "old content", and its identity must differ from that of the file the name now reaches.

Those checks belong in the branch outside Windows, next to the plain Commit call. On Windows the permission bits are 0 by definition, and the other branch may skip the test altogether when the system cannot replace an open file. The identity check could perhaps run there too, but I would rather keep the facts about one replacement together than split them over two conditions.

The status test makes a second name for the file a and asks only whether both names reach the same file. The link count is the natural companion, since MakeHardLink changes exactly that. I expect Links to be 1 before the link is made and 2 afterwards, asked through either name. A status that always left Links at its default of 1 passes the present lines and fails the new ones. This count is not limited to POSIX in the declaration, so it can be checked on every system.

For the handle form of StatusOf I want a separate test, because it answers a different question: does an open file describe itself the same way as its name does? The test compares every field of the two statuses through a small helper. FileStatus has no equality operator of its own, and comparing field by field also tells the reader of a failure which field differs. On Windows the three POSIX-only fields are 0 on both sides, so the same helper serves there.

Equality alone could be satisfied by two statuses that are both empty, so the test also requires the call to succeed and the size to be 5 for "12345". It then appends "67" through a second handle and asks the reader's handle again. The size must now be 7. This pins down that StatusOf asks the system about the open file each time and does not depend on when the reader was opened. The append happens while the file has a single name, which OpenForAppending requires.

CreateNewFile says that its mode is subject to the umask, and that can only be tested with a known umask. With 027 in force, the default mode 0666 gives 0640, because the mask takes away the group's write bit and everything from others. An explicit 0600 stays 0600, since the mask has no bit in common with it. The two results together show that the mode argument is used and that the umask is applied to it.

TakeAccessOf needs both directions. If the new file were only ever narrower than the model, an implementation that merely added bits would pass; if it were only ever wider, one that merely removed bits would pass. So I take a model with mode 0640 and create one file with 0600 and one with 0666, under a umask of 0 so that both modes really come out as requested. After TakeAccessOf each must have 0640, along with the owner and group of the model.

The owner and group comparison is modest on purpose. The model and the new files are made by the same process in the same folder, so they should agree from the start, and the check only shows that TakeAccessOf does not disturb them. Moving a file to a different group or owner depends on the rights and group memberships of whoever runs the tests, so I leave it out rather than have a test that passes on one machine and not on another. I do compare the model's Owner with geteuid, which ties that field to a value from outside the layer.

Several tests now set the umask, and this is process-wide state. The private-folder test saves it by hand, calls CreatePrivateFolder and puts it back two lines later. That works there because EXPECT_FALSE does not leave the test, but the new tests use ASSERT checks while the mask is in force, and a failed ASSERT returns at once. A forgotten mask would then affect whatever runs next in the process. A small scoped class whose destructor restores the former umask solves this, and the private-folder test should use it too, so that there is one way of doing it.

In that test I keep the existing comparison through fs::status and add the same question to StatusOf, which must report 0700 for the folder made with the umask at 0. After the chmod to 0750, StatusOf must report 0750 before CheckPrivateFolder refuses the folder. This ties Permissions to an independent reading of the same folder and also shows that the field is filled in for folders. No check that is there now goes away or becomes weaker.

I considered testing all this in one large access test, but the replacement, hard-link and private-folder tests already set up the very situations where the fields matter, so extending them is shorter and keeps each promise beside the behaviour it belongs to. Only the handle status, the creation mode and TakeAccessOf need tests of their own. The opening comment lists what is limited to systems other than Windows, and it has to name permission bits as well. No new include should be necessary, since sys/stat.h and unistd.h are probably already there for the existing umask and chmod calls.

@@ -3,8 +3,8 @@
  * blocks, file opening, creation, reading, status, times, locking and removal, folder checks, a
  * wake signal, and process, clock and end-signal helpers. Most calls return either an error code,
  * where false means success, or a value together with an error. OpenForReading returns a File, an
- * Error and a Refused kind. Checks that need links, FIFOs, umask, fork or signals run only outside
- * Windows.
+ * Error and a Refused kind. Checks that need links, FIFOs, permission bits, umask, fork or signals
+ * run only outside Windows.
  */
 #include "support/errors.hpp"
 #include "support/file_util.hpp"
@@ -52,6 +52,36 @@
   text.resize(n.Value);
   return text;
 }
+
+// Compares two statuses field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const FileStatus& actual, const FileStatus& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.ModifiedSeconds, expected.ModifiedSeconds);
+  EXPECT_TRUE(actual.Identity == expected.Identity);
+  EXPECT_EQ(actual.OwnedByMe, expected.OwnedByMe);
+  EXPECT_EQ(actual.Links, expected.Links);
+  EXPECT_EQ(actual.Permissions, expected.Permissions);
+  EXPECT_EQ(actual.Owner, expected.Owner);
+  EXPECT_EQ(actual.Group, expected.Group);
+}
+
+#ifndef _WIN32
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() {
+    ::umask(saved_);
+  }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
 
 // Asks for a 4 MiB region. Blocks come back in turn, and each is aligned for any scalar type.
 TEST(MemoryRegion, HandsOutAlignedBlocksThatDoNotOverlapUntilItIsFull) {
@@ -106,6 +136,9 @@
   const OpenedFile reader = OpenForReading(target);
   ASSERT_TRUE(reader.File.IsOpen()) << reader.Error.message();
 
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+#endif
   ReplacingFile replacement(target);
   replacement.Write("new", 3);
 #ifdef _WIN32
@@ -120,6 +153,14 @@
   }
 #else
   replacement.Commit();
+  // The name now reaches another file, which has the permission bits of the old one. The
+  // reader's handle still describes the old file.
+  const auto replaced = StatusOf(target, true);
+  const auto old = StatusOf(reader.File);
+  ASSERT_TRUE(replaced && old);
+  EXPECT_EQ(replaced.Value.Permissions, 0640U);
+  EXPECT_EQ(old.Value.Size, 11U);
+  EXPECT_FALSE(replaced.Value.Identity == old.Value.Identity);
 #endif
 
   EXPECT_EQ(ReadAll(reader.File), "old content");
@@ -203,9 +244,35 @@
   // Identity is compared, not the spelling of the path or the content. A path through "." and a
   // hard link are the same file.
   EXPECT_TRUE(IsSameFile(a, (dir.Path() / "." / "a").string()));
+  EXPECT_EQ(status.Value.Links, 1U);
   ASSERT_FALSE(MakeHardLink(a, dir.File("a2")));
   EXPECT_TRUE(IsSameFile(a, dir.File("a2")));
+  // Both names count, whichever of them is asked.
+  EXPECT_EQ(StatusOf(a, true).Value.Links, 2U);
+  EXPECT_EQ(StatusOf(dir.File("a2"), true).Value.Links, 2U);
   EXPECT_FALSE(IsSameFile(a, dir.File("missing")));
+}
+
+// An open file describes itself as its name does, and as it is now, not as it was when opened.
+TEST(OsFiles, StatusOfAnOpenFileAgreesWithItsNameAsTheFileGrows) {
+  test::TempDir dir;
+  const std::string name = dir.File("growing");
+  WriteFile(name, "12345");
+  const OpenedFile reader = OpenForReading(name);
+  ASSERT_TRUE(reader.File.IsOpen()) << reader.Error.message();
+  const auto before = StatusOf(reader.File);
+  ASSERT_TRUE(before) << before.Error.message();
+  EXPECT_EQ(before.Value.Size, 5U);
+  ExpectSameStatus(before.Value, StatusOf(name, true).Value);
+
+  auto writer = OpenForAppending(name);
+  ASSERT_TRUE(writer) << writer.Error.message();
+  EXPECT_FALSE(WriteAll(writer.Value, "67"));
+  EXPECT_FALSE(writer.Value.Close());
+  const auto after = StatusOf(reader.File);
+  ASSERT_TRUE(after) << after.Error.message();
+  EXPECT_EQ(after.Value.Size, 7U);
+  ExpectSameStatus(after.Value, StatusOf(name, true).Value);
 }
 
 // Times are nanoseconds since 1970. Each value is a multiple of 100 ns so that it survives
@@ -291,12 +358,15 @@
   EXPECT_EQ(CheckPrivateFolder(dir.File("file")), std::errc::not_a_directory);
 #ifndef _WIN32
   // Whatever the umask lets through, others get nothing.
-  const mode_t saved = ::umask(0);
-  EXPECT_FALSE(CreatePrivateFolder(dir.File("open")));
-  ::umask(saved);
+  {
+    const ScopedUmask none(0);
+    EXPECT_FALSE(CreatePrivateFolder(dir.File("open")));
+  }
   EXPECT_EQ(fs::status(dir.File("open")).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(StatusOf(dir.File("open"), true).Value.Permissions, 0700U);
   EXPECT_FALSE(CheckPrivateFolder(dir.File("open")));
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(StatusOf(folder, true).Value.Permissions, 0750U);
   // A folder that its group may read is no longer private.
   EXPECT_EQ(CheckPrivateFolder(folder), std::errc::permission_denied) << "a group may read it";
   fs::create_directory_symlink(dir.File("open"), dir.File("link"));
@@ -421,6 +491,44 @@
   EXPECT_FALSE(fs::exists(dir.File("target")));
 }
 
+TEST(OsFiles, ANewFileHasItsModeLessTheUmask) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  // The default mode is 0666, of which this umask leaves 0640. It takes nothing from 0600.
+  const auto usual = CreateNewFile(dir.File("usual"));
+  ASSERT_TRUE(usual) << usual.Error.message();
+  EXPECT_EQ(StatusOf(usual.Value).Value.Permissions, 0640U);
+  const auto narrow = CreateNewFile(dir.File("narrow"), 0600);
+  ASSERT_TRUE(narrow) << narrow.Error.message();
+  EXPECT_EQ(StatusOf(narrow.Value).Value.Permissions, 0600U);
+}
+
+TEST(OsFiles, TakeAccessOfBothWidensAndNarrowsToTheModel) {
+  test::TempDir dir;
+  const std::string model = dir.File("model");
+  WriteFile(model, "x");
+  ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+  const auto like = StatusOf(model, true);
+  ASSERT_TRUE(like) << like.Error.message();
+  EXPECT_EQ(like.Value.Permissions, 0640U);
+  EXPECT_EQ(like.Value.Owner, ::geteuid());
+
+  // With no umask the files start with exactly these modes, one narrower than the model and one
+  // wider.
+  const ScopedUmask none(0);
+  for (const unsigned mode : {0600U, 0666U}) {
+    const auto created = CreateNewFile(dir.File("new" + std::to_string(mode)), mode);
+    ASSERT_TRUE(created) << created.Error.message();
+    ASSERT_EQ(StatusOf(created.Value).Value.Permissions, mode);
+    TakeAccessOf(created.Value, like.Value);
+    const auto taken = StatusOf(created.Value);
+    ASSERT_TRUE(taken) << taken.Error.message();
+    EXPECT_EQ(taken.Value.Permissions, 0640U);
+    EXPECT_EQ(taken.Value.Owner, like.Value.Owner);
+    EXPECT_EQ(taken.Value.Group, like.Value.Group);
+  }
+}
+
 TEST(OsSystem, AReapedChildIsNotAlive) {
   const pid_t child = ::fork();
   if (child == 0) {
